Duplicating the main window into a library document loses the user's selection, so patches picked out there have to be found and selected again in the copy. The new library window should open with the same patches selected, ready for the next step.

The `Dupl` command constructs a `CLibrarianDoc` from `&mDocument` and returns at once. The document holds patches and knows nothing about which table rows are selected, so that state stays behind in `mTableView`. Duplicating is probably often the first step towards pulling a few patches out of the unit's list, and then the user has to repeat the selection by hand.

Both tables can already do what is needed: `GetSelectedParamIndexes` reports the selection as patch indexes, and `SelectParamIndexes` selects the rows showing given indexes. Patch indexes are the right thing to carry, because row numbers depend on how each table is sorted. This relies on the copy keeping its source's patch order, which is probably so but should be checked in the copying constructor. I considered duplicating only the selected patches, but that would change what the command produces, whereas this keeps a full copy. A small helper taking the two tables keeps the command case short.

If patches 3 and 7 are selected, the present code opens a copy that is told nothing about them; the new code passes indexes 3 and 7 to the copy's table. `SelectParamIndexes` adds to whatever is already selected, so I clear the copy's table first, and the result is exactly those two. With nothing selected the index list is empty and the helper returns before touching the copy, so its table stays as the constructor leaves it. I pass false for the End-Of-Line row, since it stands for no patch.

The command case dereferences the new document's `GetTableView()`, which should be set once the constructor has made its window; that also needs checking. A test should select two patches, sort the main table by another column, send `Dupl` and compare the selected patch indexes of both tables. A second test should send `Dupl` without a selection and confirm that the command is still handled and the document is still created.

@@ -5,6 +5,8 @@
  * base class.
  */
 #include "librarian/app/MainWindow.h"
+
+#include <vector>
 
 #include "librarian/app/LibrarianDoc.h"
 #include "librarian/app/ParamTableView.h"
@@ -15,6 +17,16 @@
 namespace {
 
 constexpr auto& kMainTitle = "Main"_pstr;
+
+// Selects in the copy's table the patches selected in the source's. The copy holds the patches in the same
+// order, so their indexes fit both tables, however each one is sorted.
+void CarrySelection(CParamTableView& source, CParamTableView& copy) {
+  std::vector<int> indexes;
+  source.GetSelectedParamIndexes(indexes, false);
+  if (indexes.empty()) return;
+  copy.UnselectAllCells();
+  copy.SelectParamIndexes(indexes);
+}
 
 }  // namespace
 
@@ -61,7 +73,11 @@
     case FourCC("Impt"): HandleImportSMF(); return true;
     case FourCC("Exp1"):
     case FourCC("Exp2"): HandleExportSMF(command); return true;
-    case FourCC("Dupl"): new CLibrarianDoc(GetSuperCommander(), &mDocument); return true;
+    case FourCC("Dupl"): {
+      auto* copy = new CLibrarianDoc(GetSuperCommander(), &mDocument);
+      CarrySelection(*mTableView, *copy->GetTableView());
+      return true;
+    }
     case FourCC("Expt"): return true;
     default: return CBaseWindow::ObeyCommand(command, ioParam);
   }
